qzReadPng accepts an interlaced PNG and returns true, but the surface it fills is scrambled: it gets the small rows of the first passes instead of the picture. A reference image saved with interlacing therefore fails a comparison although the file is sound. Interlaced files should decode to the same pixels as their non-interlaced equivalents. A read that fails partway through the pixel data should also release the buffers it allocated, which it does not do today. Results for non-interlaced files, the false return on error and the untouched surface after a failure must stay as they are.

qzReadPng sets up palette, grey, 16-bit and alpha conversions, then calls png_read_row once per image row and turns each row into pixels at once. That works only if the file stores its rows from top to bottom at full width. An interlaced PNG stores seven passes, each a reduced picture of its own, and the present code never asks libpng for interlace handling. Without that request, libpng returns the reduced rows as they come.

An interlaced 8x8 RGB image shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, while the loop reads 8. The first call yields one meaningful pixel, the one at column 0, row 0. The second call yields the single pixel of the second pass, which belongs at column 4, row 0, but the loop stores it at image.at(0, 1). The third call returns the pixels for columns 0 and 4 of row 4, and they end up at columns 0 and 1 of row 2. Nothing fails, so the function returns true with a wrong picture. That is worse than a refusal, because a comparison then blames the renderer.

libpng has a direct remedy: png_set_interlace_handling, called before png_read_update_info, returns the number of passes and makes png_read_row merge each pass into the row buffer it is given. It returns 7 for an interlaced file and 1 otherwise. The caller must go through all the rows once per pass and hand over the same row contents each time. One row buffer shared by the whole image can't do that, so the bytes of the complete image have to stay in memory until the last pass.

For the 8x8 example that buffer is 8 rows of 24 bytes, 192 bytes in all. After the seventh pass, the pixel from column 4, row 0 sits at byte offset 12 of the first row and goes to image.at(4, 0). For a non-interlaced 8x8 file the pass loop runs once and makes the same eight png_read_row calls as today. The conversion arithmetic is unchanged, so its pixels are too. The cost is three bytes per pixel on top of the four in the surface, which is acceptable for test pictures and a tool.

The larger buffer makes me look at the error path as well. Today image and row are constructed after the setjmp point, and png_read_row can jump back over them when the data is truncated or corrupt. Their destructors are then skipped, which C++ leaves undefined and which in practice probably leaks both allocations. For a damaged 16x16 file that is 1024 bytes of pixels plus a 48-byte row. Keeping the entire image in a vector in the same position would only enlarge the loss.

Declaring the vectors before setjmp and sizing them afterwards is tempting, but it isn't sound either. A local object modified between setjmp and the jump has indeterminate contents afterwards, and a vector's destructor would then work on those contents. So I split the libpng calls that can jump into two static functions, readPngHeader and readPngRows, each with its own setjmp point. Their locals are only pointers, references and integers, so a jump skips no destructor. qzReadPng owns the buffers and gets an ordinary bool back.

Each function must set its own jump target, because the one set in readPngHeader is no longer valid once that function has returned. Between the two calls qzReadPng asks libpng only for width, height and row size, and those getters don't raise libpng errors. passes is a reference to a variable in qzReadPng, so it is not a local of the function that calls setjmp, and it is used only when the header step succeeds.

Cleanup happens in two places: right after a failed header, and after the row step whether or not that succeeded. Once the structs are freed and the file is closed, an incomplete read returns false before any pixel is converted. The caller's surface is still assigned only at the very end, so it keeps its old contents on failure. An allocation that throws would still leave the file open, as it does now; I leave that alone, since this work concerns libpng's own error path.

The comment at the top says the conversion runs one row at a time in both directions and that the jump itself frees everything. Neither holds for reading any more, so it has to be reworded. The comment on the four conversions moves with them and also covers the interlace request, which has the same ordering requirement.

A test should decode an interlaced picture with a distinct colour in every pixel and compare it with the non-interlaced version; 8x8 fills all seven passes, and a width below 5 also covers the empty ones. Another should cut an interlaced file off in its pixel data and expect false with the surface unchanged. The existing round trip through qzWritePng and qzReadPng guards the ordinary case, and a leak checker on the truncated case would confirm the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Converts between surfaces of 32-bit pixels and 8-bit RGB PNG files through libpng, one row at a
- * time. Writing drops the top byte of each pixel and reading sets it to 0xFF, so a round trip
- * keeps the colours but not the alpha. libpng reports errors by jumping back to the setjmp point,
- * which frees its structs, closes the file and returns false.
+ * Converts between surfaces of 32-bit pixels and 8-bit RGB PNG files through libpng. Writing goes
+ * one row at a time, while reading holds the whole image, as interlaced files need. Writing drops
+ * the top byte of each pixel and reading sets it to 0xFF, so a round trip keeps the colours but
+ * not the alpha. libpng reports errors by jumping back to the setjmp point; the structs are then
+ * freed, the file is closed and the result is false.
  */
 #include "QzPngFile.h"
 
@@ -46,6 +47,37 @@
     return std::fclose(file) == 0;
 }
 
+// The two reading steps below contain the libpng calls that may jump. A jump skips destructors, so
+// the steps own no object that has one; the buffers belong to qzReadPng.
+static bool readPngHeader(png_structp png, png_infop info, FILE* file, int& passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // These four conversions reduce palette, grey, 16-bit and alpha images to three bytes per
+    // pixel, which qzReadPng relies on. They and the interlace handling must precede
+    // png_read_update_info, so that the row size asked for later is that of the converted rows.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Each pass of an interlaced file adds pixels to the rows that the earlier passes left in bytes.
+static bool readPngRows(png_structp png, png_bytep bytes, size_t rowBytes, int height, int passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, bytes + static_cast<size_t>(y) * rowBytes, nullptr);
+    return true;
+}
+
 bool qzReadPng(const std::string& path, QzPixelSurface& surface)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -53,35 +85,30 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
+    int passes = 0;
+    if (!readPngHeader(png, info, file, passes))
     {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    // These four conversions reduce palette, grey, 16-bit and alpha images to three bytes per
-    // pixel, which the loop below relies on. They must precede png_read_update_info, so that the
-    // row size asked for later is that of the converted rows.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     QzPixelSurface image(width, height);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_byte> bytes(rowBytes * static_cast<size_t>(height));
+    const bool complete = readPngRows(png, bytes.data(), rowBytes, height, passes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!complete)
+        return false;
     for (int y = 0; y < height; ++y)
     {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = bytes.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x)
             image.at(x, y) = 0xFF000000u | (uint32_t(row[x * 3]) << 16) |
                              (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     // The caller's surface is replaced only after the last row, so a failed read leaves it as it
     // was.
     surface = std::move(image);
